The number box in the pause dialog can only be changed by retyping. Somebody trying out pause lengths has to do the hex arithmetic in their head and replace the text for every small adjustment, and money amounts have the same problem in decimal.

While the box has the focus, Up and Down should change the number by 1. Page Up and Page Down should change it by hex 10 for a pause and by 100 for an amount. Results should stay within 00 to FF or 0 to 65535, a pause that is not hex should stay as typed, and a tooltip should name the keys.

The constructor builds `m_text1` as a plain text box: empty text, a typing limit of `kPauseDigits`, a font, and the label as its buddy. Nothing there gives the box any way to adjust a number that is already in it. A single-line Qt edit does nothing with Up, Down, Page Up or Page Down on its own, so those keys are free. Going from a pause of `1F` to the next longer one today means working out `20` and typing it over the old text.

The difficulty is that the same box holds two kinds of number. In pause mode its text is hexadecimal, at most two characters as typed. After `ApplyMoneyMode` it is a decimal amount of up to five characters. Stepping therefore has to parse and format differently in each mode, while the key handling can be shared. I write two small functions, `SteppedPause` and `SteppedAmount`, each taking the current text and a step and returning the new text.

The obvious alternative is a `QSpinBox`, which has stepping built in. It would replace a `TextBox` that the dialog already relies on for its typing limit, and it would show a number where the box now starts empty. It would also change the type behind `m_text1`, which the class declaration fixes. Overriding a key handler or installing an event filter would need a declaration in the class too. `QShortcut` objects owned by the box avoid all of that, because they can be created in the constructor and connected to a lambda.

The shortcut context matters. With the default window context, Up would change the number even while the button has the focus. I set `Qt::WidgetShortcut`, so the keys work only while the box itself has the focus. Shortcuts repeat by default, so holding a key keeps stepping, which is what people expect from arrow keys on a number.

The mode cannot be fixed when the shortcuts are created, because `ApplyMoneyMode` is called on an already constructed dialog. The host first makes the dialog and then applies the money settings to it. The lambda therefore reads `m_moneyMode` on each key press, and each key carries both its pause step and its amount step. That way `ApplyMoneyMode` has no shortcuts to rewire, and it only has to replace the description of the keys.

For a pause, every character goes through `HexDigitValue`, which accepts either case and returns -1 for anything else. The sum is clamped to the range 0 to `kLongestPause`, and `HexByte` formats it with at least two upper-case digits. With `1F` in the box, Up does nothing today; with the new code the box shows `20`, and Page Up from `1F` gives `2F`. With `F8`, Page Up would reach hex 108, so the result stops at `FF`. A lower-case `1a` becomes `1B`, since the formatter writes upper case.

A text such as `G5` is not a hex number, and the dialog has no sensible value to step from. Treating it as zero would silently throw away what the user typed, so `SteppedPause` returns such a text unchanged. An empty box is different: there is nothing to lose, so it counts as zero, and Up gives `01` while Down gives `00`.

For an amount I use `RoundedLeadingNumber`, the same conversion the confirm handler applies for its range check, so both places agree on what a typed text means. An empty or unreadable amount therefore counts as 0, and `2.5` rounds to 2 before the step. That function clamps huge values to the bounds of a 32-bit integer, and five characters are enough to reach them with an exponent, as in `9E99`. Adding 100 to the largest 32-bit value in 32-bit arithmetic would overflow, so I hold the amount in `std::int64_t` before adding. For `99999`, Down computes 99998 and the clamp brings it to `65535`, a value the dialog accepts. For `65500`, Page Up computes 65600 and also ends at `65535`.

After a step the lambda selects the whole text. Otherwise a stepped pause would fill the two-character box with the cursor at the end, and the next typed digit would run into the limit. With the text selected, typing a new number replaces it at once. The new text is set with `setText`, which also clears the line edit's undo history, so Ctrl+Z does not walk back through steps. I accept that, because the opposite key takes a step back, apart from one that was cut short at a bound.

Keys that nobody knows about are of little use, yet I do not want to touch the instruction label, whose font is made to fit its box. A tooltip on the number box needs no space in the window. The same sentence goes into the accessible description, because the buddy label already supplies the name for screen readers and the description can sit beside it. The text states the step sizes, so it has to differ between the modes, and `ApplyMoneyMode` sets the amount version next to the new typing limit. The summary at the top of the source also gets a sentence on the keys.

Tests should focus the box in an active window and send key clicks. In pause mode I would pin `1F` to `20` with Up, `F8` to `FF` with Page Up, `00` staying `00` with Down, and `G5` staying as it is. In money mode I would pin `99` to `100` with Up, `50` to `0` with Page Down, `99999` to `65535` with Down, and `9E99` with Page Up to `65535`. One more case should check that the text is selected after a step, and another that the keys leave the number alone while the button has the focus. Confirming is not part of this: typed numbers are taken over as before, and a stepped number is simply the text in the box.

@@ -3,13 +3,17 @@
  * entries at once. The shared instance stays in pause mode, which means a two-character box and no
  * range check. ApplyMoneyMode switches an instance to money mode for good: it restyles the window,
  * raises the limit to five characters and makes Command1_Click refuse amounts outside 0 to 65535.
- * In either mode the box is emptied after a write.
+ * In either mode the box is emptied after a write. Up, Down, Page Up and Page Down step the number
+ * in the box, in hex for a pause and in decimal for an amount, and stop at the ends of its range.
  */
 #include "ui/dialogs/PauseDialog.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/codetext/ByteText.h"
 #include "core/codetext/Catalogue.h"
@@ -30,10 +34,46 @@
 constexpr int kPauseDigits = 2;
 constexpr int kAmountDigits = 5;
 constexpr int kLargestAmount = 65535;  // two bytes
+constexpr int kLongestPause = 0xFF;    // one byte
+
+// How far the arrow keys and the page keys step the number.
+constexpr int kArrowStep = 1;
+constexpr int kPausePageStep = 0x10;
+constexpr int kAmountPageStep = 100;
 
 // Stand-ins for Gill Sans Ultra Bold Condensed and Snap ITC.
 constexpr DesignFont kLabelFont{"DejaVu Sans Condensed", 8.25, true, false};
 constexpr DesignFont kNumberFont{"DejaVu Serif", 11.25, true, false};
+
+/**
+ * A hex pause moved by `step` and kept within 00 to FF. An empty text counts as 00; a text with
+ * any other character than hex digits is returned as it is.
+ */
+QString SteppedPause(const QString& text, int step) {
+    int pause = 0;
+    for (const char c : text.toStdString()) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return text;
+        }
+        pause = pause * 16 + digit;
+    }
+    pause = std::clamp(pause + step, 0, kLongestPause);
+    return QString::fromStdString(HexByte(static_cast<std::int16_t>(pause)));
+}
+
+/** A decimal amount, read as Command1_Click reads it, moved by `step` and kept within 0 to 65535. */
+QString SteppedAmount(const QString& text, int step) {
+    // 64 bits, because a text like "9E99" reads as the largest 32-bit number.
+    const std::int64_t amount = RoundedLeadingNumber(text.toStdString());
+    return QString::number(std::clamp<std::int64_t>(amount + step, 0, kLargestAmount));
+}
+
+/** Tells the user about the step keys, in a tooltip and to screen readers. */
+void DescribeStepKeys(QWidget& box, const QString& description) {
+    box.setToolTip(description);
+    box.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -53,6 +93,26 @@
     SetDesignFont(*m_text1, kNumberFont);
     // The instruction names the box for screen readers, in either mode.
     m_label1->setBuddy(m_text1);
+
+    // The step keys work only while the box has the focus. The mode is read at each press, because
+    // ApplyMoneyMode is called after construction.
+    const auto addStepKey = [this](Qt::Key key, int pauseStep, int amountStep) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, pauseStep, amountStep] {
+            const QString number = m_text1->text();
+            m_text1->setText(m_moneyMode ? SteppedAmount(number, amountStep)
+                                         : SteppedPause(number, pauseStep));
+            // Selected, so that typing replaces the number instead of meeting the limit.
+            m_text1->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, kArrowStep, kArrowStep);
+    addStepKey(Qt::Key_Down, -kArrowStep, -kArrowStep);
+    addStepKey(Qt::Key_PageUp, kPausePageStep, kAmountPageStep);
+    addStepKey(Qt::Key_PageDown, -kPausePageStep, -kAmountPageStep);
+    DescribeStepKeys(*m_text1, QStringLiteral("Up and Down change the pause by 1, Page Up and "
+                                              "Page Down by hex 10."));
 
     m_command1 = AddButton(this, "Command1", QStringLiteral("I Liek &Milk!"),
                            TwipsRect(720, 1320, 1215, 495));
@@ -84,6 +144,8 @@
     SetLabelFont(*m_label1, kLabelFont);
     // The limit rises from the pause's two characters so that amounts up to 65535 can be typed.
     m_text1->SetTypingLimit(kAmountDigits);
+    DescribeStepKeys(*m_text1, QStringLiteral("Up and Down change the amount by 1, Page Up and "
+                                              "Page Down by 100."));
 }
 
 void PauseDialog::Command1_Click() {
